The preferred-language tests never use LC_MESSAGES and never set two locale variables together, so a wrong ranking among LANGUAGE, LC_ALL, LC_MESSAGES and LANG would go unnoticed. Cover LC_MESSAGES alone, and pin which variable wins when all four are set.

VelPreferredLanguages takes its languages from AppleLanguages, or else from LANGUAGE, LC_ALL, LC_MESSAGES or LANG, or else falls back to English. The data-driven test passes at most one `variable` and one `value` per row to qputenv, so a row can show that a variable is read but says nothing about how it ranks against the others. If LANG were consulted before LC_ALL, a row that sets just LC_ALL would still give de_DE. LC_MESSAGES has no row, so dropping it would not be caught either.

For LC_MESSAGES alone, one more row in the existing table is enough, because the columns already fit. The ranking needs several variables at once. I could widen the table to hold a list of pairs, but then every existing row would have to change for the sake of one scenario. A separate test function that sets all four variables and then unsets the current winner step by step is shorter, and it checks each neighbouring pair in the order.

Each variable needs its own language so that a failure shows which one was read. With LANGUAGE=de, LC_ALL=fr_FR.UTF-8, LC_MESSAGES=ja_JP.UTF-8 and LANG=pt_BR.UTF-8, the expected list is de alone. After LANGUAGE is unset it is fr_FR, then ja_JP once LC_ALL is gone, and finally pt_BR from LANG. The comparisons cover the whole list, so a lower-ranked variable appended after the winner fails too. The new table row sets LC_MESSAGES to ja_JP.UTF-8 and expects ja_JP, with the codeset cut off as in the other locale values.

I leave out a C locale in a higher-ranked variable with a real language below it. The header does not say whether the search then goes on or stops at English, so a check there would rest on a guess. LANG is still set when the new function ends, but the per-test setup probably clears all four variables, as the neighbouring AppleLanguages test also sets LANG without unsetting it.

@@ -97,6 +97,8 @@
                                            << "fr_FR.UTF-8"_ba << QStringList {u"fr_FR"_s};
         QTest::newRow("LC_ALL with modifier") << "LC_ALL"_ba
                                               << "de_DE@euro"_ba << QStringList {u"de_DE"_s};
+        QTest::newRow("LC_MESSAGES with codeset") << "LC_MESSAGES"_ba
+                                                  << "ja_JP.UTF-8"_ba << QStringList {u"ja_JP"_s};
         // The C locale counts as no language and gives en.
         QTest::newRow("C locale") << "LANG"_ba
                                   << "C.UTF-8"_ba << QStringList {u"en"_s};
@@ -110,6 +112,23 @@
         if (!variable.isEmpty())
             qputenv(variable.constData(), value);
         QCOMPARE(VelPreferredLanguages(), languages);
+    }
+
+    // With all four variables set, the highest-ranked one alone gives the languages: LANGUAGE, then
+    // LC_ALL, then LC_MESSAGES, then LANG. Each step unsets the current winner to reach the next.
+    void localeVariablesShouldBeReadInOrder()
+    {
+        qputenv("LANGUAGE", "de");
+        qputenv("LC_ALL", "fr_FR.UTF-8");
+        qputenv("LC_MESSAGES", "ja_JP.UTF-8");
+        qputenv("LANG", "pt_BR.UTF-8");
+        QCOMPARE(VelPreferredLanguages(), (QStringList {u"de"_s}));
+        qunsetenv("LANGUAGE");
+        QCOMPARE(VelPreferredLanguages(), (QStringList {u"fr_FR"_s}));
+        qunsetenv("LC_ALL");
+        QCOMPARE(VelPreferredLanguages(), (QStringList {u"ja_JP"_s}));
+        qunsetenv("LC_MESSAGES");
+        QCOMPARE(VelPreferredLanguages(), (QStringList {u"pt_BR"_s}));
     }
 
     void appleLanguagesShouldComeFirst()
